A layout with collected runs is accepted as long as the card total comes to two decks, even when the cards missing from the table and stock could never form those runs. The rules cannot reach such a game, so it should be refused with a reason.

At the end of `Layout::Problem`, the only test that ties `collected` to the cards is arithmetic: `count` plus 13 per collected run must equal 104. Which cards are gone does not matter to that test. `Problem` is meant to return an empty string only for a game the rules can reach, and the rules collect nothing but same-colour king-to-ace runs. A layout that lacks any other set of cards therefore passes although no play leads to it, and a search started from it probably spends its effort on a game that cannot be won.

The array `seen` already records which of the 104 ids turned up, so the ids still false are the collected cards. I count them by colour and rank, and in each colour every rank must be absent equally often. Comparing ids directly would be wrong, because two cards with the same rank and colour are interchangeable to the rules. `ColourOfId` with the layout's own `suits` gives the right grouping. I place the test after the total, so a wrong total keeps its present message, and the new test can assume that the number of absent cards fits `collected`.

Take four suits, `collected` at 1 and ids 0 to 12 absent. The total is 91 + 13 = 104, so today the result is an empty string. Those ids are four aces, four twos, four threes and one four, so colour 0 lacks one ace but no five, and the layout is now refused. If ids 0, 4, 8 and so on up to 48 are absent instead, colour 0 lacks each rank once, and the result is still empty.

With nothing collected and a correct total, every count is zero and the test passes. Callers do see a difference: `LineChecker.cpp` acts on a non-empty `Problem()`, and `Position::From` is documented to give `nullopt` for an unreachable game. A test should pin down both layouts above. It should also cover a run with id 6 in place of id 4, which is valid with two suits but not with four.

@@ -40,6 +40,19 @@
 
 // What a card at a place adds to the hash: its code, and whether it is up.
 inline uint64_t Value(Card card, bool up) { return static_cast<uint64_t>(card) + 1 + (up ? 128 : 0); }
+
+// Whether the ids not marked in `seen` make up whole one-colour runs: within a colour, every rank
+// must be absent equally often. How many runs that makes is left to the caller.
+bool AbsentAreRuns(const std::array<bool, 104>& seen, int suits) {
+  std::array<std::array<int, 13>, 4> absent{};
+  for (int id = 0; id < 104; ++id)
+    if (!seen[static_cast<size_t>(id)])
+      ++absent[static_cast<size_t>(ColourOfId(id, suits))][static_cast<size_t>(RankOfId(id))];
+  for (const auto& ranks : absent)
+    for (int n : ranks)
+      if (n != ranks[0]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +90,9 @@
   }
   // With two runs collected, 78 cards must be found in the stock and columns: 78 + 2 * 13 = 104.
   if (count + static_cast<size_t>(collected) * 13 != 104) return "the cards do not add up to two decks";
+  // The right number of cards is gone, but only whole runs are ever collected: thirteen cards
+  // without a king among them cannot be one.
+  if (!AbsentAreRuns(seen, suits)) return "the collected cards do not form whole runs";
   return "";
 }
 
